The fallback idle tracking notices the start of a touch or pen stroke but not the movement or release that follows, and it ignores text arriving through an input method. Someone drawing, scrolling by touch or composing text can therefore be treated as idle. Activity of these kinds should count as input too, so that auto-away does not trigger while the program is in use.

The switch in the event filter sets `lastInput_` to `ticks_()` for a fixed set of event types, and everything else falls into `default`, which does nothing. For touch and pen, the set contains only `TouchBegin` and `TabletPress`. The mouse is treated differently, because `MouseMove` counts there. `InputMethod` is missing altogether. When an input method consumes the keystrokes, the program probably receives no `KeyPress` for them, so composed text can leave no trace in `lastInput_`.

Suppose a finger goes down at tick 1000, keeps moving and lifts at tick 61000, and the receiver accepts the touch, so that probably no mouse events are synthesised. Today `lastInput_` stays at 1000, and a reader at tick 61000 computes 60000 ms of idle time. With `TouchUpdate` and `TouchEnd` counted, `lastInput_` is 61000 and the idle time is 0. Likewise, an input method event with the preedit string "ni" at tick 5000 changes nothing today, but sets `lastInput_` to 5000 afterwards.

The touch and pen types can simply join the existing case group, since their type alone shows that the user acted. I leave `TouchCancel` out because it reports that the system took the sequence away, not that the user did something. `InputMethod` needs a closer look: an input method can also send an empty event to clear its state, for example on a reset. I therefore count that event only if it carries preedit or commit text. The cost is that deleting the last composed character does not count by itself, which is acceptable because the composition before it has just counted. Reading the text requires the `QInputMethodEvent` header, which belongs with the other Qt includes, ahead of Xlib and its macros. This relies on the target having Qt GUI headers available, which is likely for main window code but still has to be checked.

A test should use a controllable clock and advance it between events. It should check that touch updates and ends, pen moves and releases, and input method events with either kind of text move the reported tick. It should also check that an empty `QInputMethodEvent` leaves the tick alone.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 
 #include <chrono>
 
@@ -128,10 +129,23 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    // A long touch or pen stroke counts for as long as it lasts, not only where it starts.
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         lastInput_ = ticks_();
         break;
+    case QEvent::InputMethod: {
+        // Keys that an input method consumes may never arrive as key events, so its text stands
+        // for them. An event without text can be a mere reset and does not count.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+            lastInput_ = ticks_();
+        break;
+    }
     default:
         break;
     }
